Reading the kernel log through the log system call or /proc/kmsg turns interrupts off and on again for every single byte. Fetching a full 16 KB ring therefore costs thousands of needless switches and one-byte user stores. Log reads should move text in larger pieces, while keeping the time with interrupts off short. Read-and-clear also forgets messages that are logged while its copy is still running, so no later read-all returns them. Those messages should stay readable. Results, error returns and the rule that a bad buffer loses no unread text stay as they are.

Both log readers work one byte at a time. In syslog_read, each pass takes one character from log_buf, restores interrupts, stores the character with __put_user, and saves interrupts again to consume it. In syslog_read_all, each pass disables interrupts, fetches one character and a flag for whether it was overwritten, restores interrupts and stores the character. Each pass is correct, but the fixed cost around the one useful load and store is much larger than the work itself.

A read-all of a full ring shows the scale. With len 16384 and log_readable at least that large, count is 16384, so the loop runs 16384 times, each time with its own local_irq_save and local_irq_restore, plus one pair for the initial snapshot. On this processor, each half of such a pair is a read-modify-write of the Status register with several nops behind it. When printk overwrites part of the ring meanwhile, a second pass moves the text down with one __get_user and one __put_user per byte.

Read-and-clear has a separate problem. syslog_control first lets syslog_read_all finish its whole copy, and only then sets log_readable to 0 in another section with interrupts off. Anything printk logs between the snapshot of limit and that assignment raises log_readable, but is not part of the copy. The assignment then wipes that count out too, so a later read-all no longer reaches those bytes.

Take log_readable at 500 and a read-and-clear with a large enough buffer. If 40 bytes are logged during the copy, log_readable reaches 540 and then becomes 0. The caller got 500 bytes, and the next read-all returns 0. If the clear happens together with the snapshot, log_readable goes to 0 first and then to 40, so the next read-all returns the 40 new bytes.

For the copying, I move text through a block on the kernel stack: fill the block from the ring with interrupts off, then hand it to the user with interrupts restored. Copying straight from log_buf to user memory is not an option. A user store may fault and sleep for a page, which must not happen with interrupts off, and with interrupts on printk could overwrite the source in the middle of the copy.

The block size is a trade-off. A task record and its kernel stack share one 8 KB block, so a buffer of several kilobytes is out of the question, and a static buffer would need its own exclusion between readers. I choose 256 bytes, which keeps the section with interrupts off down to a short memcpy. The full-ring read-all then needs 64 blocks instead of 16384 single fetches.

Filling a block needs one helper that handles the wrap of the ring. Positions such as log_oldest are never wrapped, so the helper masks the start, copies up to the end of log_buf, and takes the rest from its beginning. A second small helper returns log_oldest + log_count, the position one past the newest byte. log_put already computes this sum, and it uses the helper as well. The sum is useful because consuming text raises log_oldest and lowers log_count by the same amount, so only logging moves it.

syslog_read must keep its promise that a byte leaves the log only once the reader has it. __copy_to_user returns the number of bytes not copied, so the block size minus that result is what the reader really received, and only that amount is consumed. If the first block fails completely, the result is -EFAULT. If something was delivered before the fault, the result is that count, which matches the present rule of returning done when it is non-zero.

While the user copy runs, printk may overwrite old text or another reader may consume it, and both move log_oldest forward. The present code handles this for one byte by checking that log_oldest still equals at. For a block I need the distance log_oldest - at. If 30 of 256 delivered bytes are already gone, only the other 226 are dropped; if the distance is 256 or more, nothing more is dropped. log_count cannot underflow, because the newest end of the log never moves backwards.

syslog_read_all keeps its newest-first order, now by blocks. Going oldest first would look simpler, but an overwrite during the copy could then leave a gap in the middle of the result. With the newest block first, an overwrite only removes text from the old end, and what was already delivered stays contiguous.

Overwriting can now strike inside a block, so a plain yes-or-no test is not enough. I compute how many bytes before the block's end the ring still holds, shorten the block to that, and stop after it. Suppose limit is 20000, count is 16384, and 100 bytes are logged after 16128 bytes have been copied. The last block would cover positions 3616 to 3871, but the ring now starts at 3716, so 156 bytes remain and the result is 16284. The present test, at + LOG_BUF_LEN < log_oldest + log_count, also stops below 3716 and gives the same count.

A copy cut short still ends up at the end of the user buffer and has to move to its start. I do this through the same stack block in ascending order. The source and the destination may overlap, but each block is fully read before anything is written, and the write reaches no bytes beyond those already read. When nothing was cut, the offset is 0 and the move is skipped.

The clear belongs inside syslog_read_all, so the function takes a flag for it and sets log_readable to 0 in the same section with interrupts off that takes count and limit. I considered subtracting only the delivered bytes afterwards, but older text that did not fit in the buffer would then stay readable, while today it is cleared. A read-and-clear that fails with -EFAULT clears the log today, and it still does. syslog_control then just returns the result and no longer needs its local variable for it.

Tests should compare results for lengths around the block size, such as 255, 256 and 257, and for text that crosses the end of log_buf. A buffer that goes bad partway should make syslog_read return the delivered count and leave the rest in the log. Text logged between two user copies should cover both the shortened read-all and the read-and-clear case. /proc/kmsg reads through syslog_control with SYSLOG_READ, so it gets the cheaper path without any change of its own.

@@ -18,6 +18,9 @@
 
 namespace {
 constexpr unsigned int WAKE_INTERRUPTIBLE = 0x21;
+// Log readers move text through a block of this size on the kernel stack,
+// with interrupts off only while the block is filled from the ring.
+constexpr unsigned long LOG_BLOCK = 256;
 } // namespace
 
 extern "C" {
@@ -56,10 +59,30 @@
     return p[0] == '<' && p[1] >= '0' && p[1] <= '7' && p[2] == '>';
 }
 
+// Position one past the newest byte, never wrapped. Only logging moves it:
+// consuming text raises log_oldest and lowers log_count alike.
+// Caller has interrupts off.
+static inline unsigned long log_end(void)
+{
+    return log_oldest + log_count;
+}
+
+// Copies the n bytes (at most LOG_BUF_LEN) from position at on out of the
+// ring. Caller has interrupts off.
+static void log_fetch(char* to, unsigned long at, unsigned long n)
+{
+    unsigned long index = at & LOG_BUF_MASK;
+    unsigned long first = LOG_BUF_LEN - index;
+    if (first > n)
+        first = n;
+    memcpy(to, log_buf + index, first);
+    memcpy(to + first, log_buf, n - first);
+}
+
 // Caller has interrupts off.
 static inline void log_put(char c)
 {
-    log_buf[(log_oldest + log_count) & LOG_BUF_MASK] = c;
+    log_buf[log_end() & LOG_BUF_MASK] = c;
     if (log_count == LOG_BUF_LEN)
         log_oldest++;
     else
@@ -309,29 +332,46 @@
         local_irq_restore(flags);
     }
 
+    char block[LOG_BLOCK];
     int done = 0;
-    // A byte leaves the log only once the reader has it: a bad buffer
+    // Bytes leave the log only once the reader has them: a bad buffer
     // loses nothing.
     while (done < len && log_count) {
         unsigned long at = log_oldest;
-        char c = log_buf[at & LOG_BUF_MASK];
+        unsigned long n = (unsigned long)(len - done);
+        if (n > log_count)
+            n = log_count;
+        if (n > LOG_BLOCK)
+            n = LOG_BLOCK;
+        log_fetch(block, at, n);
         local_irq_restore(flags);
-        if (__put_user(c, buf + done))
-            return done ? done : -EFAULT;
+
+        unsigned long taken = n - __copy_to_user(buf + done, block, n);
+        done += (int)taken;
+
         flags = local_irq_save();
-        if (log_oldest == at) { // not overwritten meanwhile
-            log_oldest++;
-            log_count--;
-        }
-        done++;
+        // printk or another reader may have moved log_oldest meanwhile:
+        // drop only those delivered bytes that are still in the log.
+        unsigned long gone = log_oldest - at;
+        if (gone < taken) {
+            log_oldest += taken - gone;
+            log_count -= taken - gone;
+        }
+        if (taken < n) {
+            if (!done)
+                done = -EFAULT;
+            break;
+        }
     }
     local_irq_restore(flags);
     return done;
 }
 
-// Copies the newest min(len, ring size, log_readable) bytes, newest first so
-// that printk overwriting the oldest ones meanwhile only cuts the copy short.
-static int syslog_read_all(char* buf, int len)
+// Copies the newest min(len, ring size, log_readable) bytes, newest block
+// first so that printk overwriting the oldest bytes meanwhile only cuts the
+// copy short. clear also empties the readable part, at the moment the copy's
+// extent is fixed: text logged during the copy stays readable.
+static int syslog_read_all(char* buf, int len, bool clear)
 {
     unsigned long count = (unsigned long)len;
     if (count > LOG_BUF_LEN)
@@ -340,30 +380,47 @@
     unsigned long flags = local_irq_save();
     if (count > log_readable)
         count = log_readable;
-    unsigned long limit = log_oldest + log_count;
+    unsigned long limit = log_end();
+    if (clear)
+        log_readable = 0;
     local_irq_restore(flags);
 
-    unsigned long done;
-    for (done = 0; done < count; done++) {
-        unsigned long at = limit - 1 - done;
+    char block[LOG_BLOCK];
+    unsigned long done = 0;
+    while (done < count) {
+        unsigned long stop = limit - done;
+        unsigned long n = count - done;
+        if (n > LOG_BLOCK)
+            n = LOG_BLOCK;
+
         flags = local_irq_save();
-        bool overwritten = at + LOG_BUF_LEN < log_oldest + log_count;
-        char c = log_buf[at & LOG_BUF_MASK];
+        // How many of the bytes before stop the ring still holds.
+        unsigned long newer = log_end() - stop;
+        unsigned long held = newer < LOG_BUF_LEN ? LOG_BUF_LEN - newer : 0;
+        bool cut = held < n;
+        if (cut)
+            n = held;
+        log_fetch(block, stop - n, n);
         local_irq_restore(flags);
-        if (overwritten)
+
+        if (__copy_to_user(buf + count - done - n, block, n))
+            return -EFAULT;
+        done += n;
+        if (cut)
             break;
-        if (__put_user(c, buf + count - 1 - done))
+    }
+
+    // A copy cut short sits at the end of the buffer: move it to the start.
+    // Ascending blocks never overwrite text that is still to be moved.
+    unsigned long offset = count - done;
+    unsigned long moved = offset ? 0 : done;
+    while (moved < done) {
+        unsigned long n = done - moved;
+        if (n > LOG_BLOCK)
+            n = LOG_BLOCK;
+        if (__copy_from_user(block, buf + offset + moved, n) || __copy_to_user(buf + moved, block, n))
             return -EFAULT;
-    }
-
-    if (done < count) {
-        // The copied tail sits at the end of the buffer: move it to the start.
-        unsigned long offset = count - done;
-        for (unsigned long i = 0; i < done; i++) {
-            char c;
-            if (__get_user(c, buf + offset + i) || __put_user(c, buf + i))
-                return -EFAULT;
-        }
+        moved += n;
     }
     return (int)done;
 }
@@ -371,7 +428,6 @@
 extern "C" int syslog_control(int type, char* buf, int len)
 {
     unsigned long flags;
-    int result;
 
     switch (type) {
     case SYSLOG_CLOSE:
@@ -388,13 +444,7 @@
             return -EFAULT;
         if (type == SYSLOG_READ)
             return syslog_read(buf, len);
-        result = syslog_read_all(buf, len);
-        if (type == SYSLOG_READ_CLEAR) {
-            flags = local_irq_save();
-            log_readable = 0;
-            local_irq_restore(flags);
-        }
-        return result;
+        return syslog_read_all(buf, len, type == SYSLOG_READ_CLEAR);
     case SYSLOG_CLEAR:
         flags = local_irq_save();
         log_readable = 0;
